Calling AddAnchor again for a control that is already anchored should change how that control follows the dialog. Today the earlier anchor stays in force beside the new one, so a control re-anchored as Fixed still moves. The latest anchor should decide alone, and LastMoves should count such a control once.

AddAnchor ends with an unconditional m_anchors.push_back(a), so a second call for the same id leaves two entries for one control. OnSize then works on every entry separately: it copies a.rect, runs Place on both axes and calls setGeometry only if the rectangle has changed. The later entry therefore wins only when its own rectangle changes. When it does not, the continue skips it, and the geometry set by the earlier entry remains.

Take a control with left 10 and right 90 that is anchored Move, Move and then anchored again Fixed, Fixed, in a dialog that grows in width from 400 to 500. At present the first entry shifts the control by 100, to 110 and 190, and the second entry computes 10 and 90 again, hits the continue and corrects nothing. With one entry per id, only the Fixed anchor exists and the control stays at 10 to 90. If the second anchor is Stretch horizontally instead, the control ends at 10 to 190 either way, but today setGeometry runs twice for it, with a wrong intermediate position, and LastMoves probably counts two moves.

I want to solve this in AddAnchor, not in OnSize. Dropping the continue would let the later entry overwrite the earlier one, but it would also call setGeometry for controls that do not move. Replacing the stored entry in place keeps its position in m_anchors, and it takes over the whole record: the modes, the rectangle, and starting values such as hSize and vSize. The new modes then start from the geometry measured in this call and not from the earlier one.

An id that has no entry yet is still appended, so dialogs that anchor each control once, as the anchors test dialog does with ids 1 to 4, get the same list as before. A test should re-anchor a Move control as Fixed, resize the dialog and check that the control keeps its geometry. A second case should go from Move to Stretch and check both the final rectangle and LastMoves. The comments should state the rule of one anchor per control, because the continue in OnSize relies on it.

@@ -8,9 +8,9 @@
 
 // Keeps each anchored control's last rectangle and recomputes it whenever the dialog changes size.
 // OnInitDialog records the starting size and anchors the grip, AddAnchor measures further controls
-// against that size, and OnSize passes each axis of each anchor through Place. m_rcWindow is the
-// shared reference: OnSize takes its differences from it and moves it on only after the last
-// anchor is placed.
+// against that size, with a control's later anchor taking the place of its earlier one, and OnSize
+// passes each axis of each anchor through Place. m_rcWindow is the shared reference: OnSize takes
+// its differences from it and moves it on only after the last anchor is placed.
 CResizingDialog::CResizingDialog(std::string title) : win::CDialog(std::move(title)) {
     m_bFixedSize = false;
 }
@@ -59,6 +59,16 @@
     a.hSize = width;
     a.vNear = a.rect.top;
     a.vSize = height;
+    // One anchor per control: with the earlier entry left in, OnSize would go on applying its modes
+    // whenever the later one, Fixed in both directions for example, leaves the rectangle unchanged.
+    // The whole entry is replaced, so the new modes start from the rectangle and the size measured
+    // above.
+    for (Anchor& known : m_anchors) {
+        if (known.id == id) {
+            known = a;
+            return;
+        }
+    }
     m_anchors.push_back(a);
 }
 
@@ -133,6 +143,8 @@
         win::RECT r = a.rect;
         Place(a.horizontal, a.hNear, a.hSize, dx, now.right - now.left, r.left, r.right);
         Place(a.vertical, a.vNear, a.vSize, dy, now.bottom - now.top, r.top, r.bottom);
+        // AddAnchor keeps a single anchor per control, so an unchanged rectangle here means that the
+        // control stays where it is.
         if (r.left == a.rect.left && r.top == a.rect.top && r.right == a.rect.right && r.bottom == a.rect.bottom)
             continue;
         if (QWidget* control = GetDlgItem(a.id))
